In the player health tests, each event listener is written out in full: a delegate type, a shared key member and a lambda that bumps a counter or appends a value. The fixture's set-up does this five times, and two tests repeat it for healing and for the changed heart values. The wiring hides which event feeds which variable, and a wrong pairing is easy to miss. Please state that wiring once per kind of listener, so that each use shows just the event and its variable. What the tests check must stay the same.

The set-up of PlayerHealthTest registers five listeners on the health component: onHurt, onDeath, onLostSHP, onDodged and onDamagePrevented. Each registration spells out engine::Delegate<>, passes &key and captures this, only to increment one int. The useful information in each line is the pair of event and counter, for example onLostSHP and lostSHP, and it sits between pieces that are identical in all five. A copied line whose counter was not updated would still compile, and a test would then count the wrong event.

The same shape returns in two tests. The healing test registers a listener on onHealed that increments the local healed, again with &key. The starting hearts test registers two listeners with an int argument, which push the value into maxSeen and hpSeen. So there are really two kinds of listener here: one counts how often an event without an argument is raised, and the other keeps the values that an Event<int> carries.

I give the fixture one static helper for each kind. CountRaises takes an engine::Event<> and an int, and RecordValues takes an engine::Event<int> and a std::vector<int>. The set-up then reads as five pairs, and the two tests use the same vocabulary. I could merge both into a single template that accepts any callable, but then every caller would have to write its lambda again, and the lambda is half of the repetition. Two small functions with concrete types are easier to read than a template with a branch inside.

The key member exists only because Delegate wants an identity for a wrapped lambda. Two keyed delegates compare equal when their keys are equal, so today all these listeners share one identity. That does no harm while each event has a single listener from the tests, but it says nothing useful either. The helpers use the address of the counter or the vector as the key. That address is already at hand and differs for each variable, so key can leave the fixture. RemoveListener is the operation that depends on this identity, and the listeners here are meant to stay until the health component goes away.

The event parameter has to be a reference. Event has a copy constructor that copies its listeners, so a helper taking the event by value would compile, add the listener to a temporary and leave the real event untouched. The counters would then stay at 0, and the tests that expect an event would fail. The counter and the vector are references for the same reason, because the listener must write to the variable that the test reads afterwards.

Capturing by reference raises a question of lifetime. The five fixture counters live as long as the fixture. The variables healed, maxSeen and hpSeen are locals of their tests, and the present lambdas already capture them by reference, so the requirement is not new. It is less obvious once the lambda sits inside a helper, though, so I state it in the comment above the two functions: the variable must outlive the last raise of the event.

The behaviour is the same for concrete inputs. In the healing test healed starts at 0, and Heal(10) raises onHealed once, so the present lambda takes healed to 1, and the listener from CountRaises does exactly the same. In the starting hearts test, when SetBaseMaxHP(5) makes onMaxHPChangedTo announce 5, the present lambda appends 5 to maxSeen. The one from RecordValues appends the same 5 to the same vector. The order of registration in the set-up also stays as it is, and all five listeners are still in place before the first Step.

The fixture now names engine::Event itself in the helper signatures, so I include engine/core/Event.h directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations on the counters and the recorded values already exercise both helpers. A helper that registered nothing would leave a counter at 0 or a list empty where a test expects otherwise. Removing key is checked by the compiler, since any remaining use of it would no longer build.

@@ -9,6 +9,7 @@
 #include "core/NotificationCenter.h"
 #include "core/NotificationExtensions.h"
 #include "enemies/AIComponent.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,11 +39,11 @@
         player = GameObject::Create("player");
         player->tag = "Player";
         health = player->AddComponent<PlayerHealth>();
-        health->onHurt.AddListener(engine::Delegate<>(&key, [this] { ++hurts; }));
-        health->onDeath.AddListener(engine::Delegate<>(&key, [this] { ++deaths; }));
-        health->onLostSHP.AddListener(engine::Delegate<>(&key, [this] { ++lostSHP; }));
-        health->onDodged.AddListener(engine::Delegate<>(&key, [this] { ++dodges; }));
-        health->onDamagePrevented.AddListener(engine::Delegate<>(&key, [this] { ++prevented; }));
+        CountRaises(health->onHurt, hurts);
+        CountRaises(health->onDeath, deaths);
+        CountRaises(health->onLostSHP, lostSHP);
+        CountRaises(health->onDodged, dodges);
+        CountRaises(health->onDamagePrevented, prevented);
         Step();  // first frame: vulnerable tags and the dodger
     }
     void TearDown() override {
@@ -62,6 +63,15 @@
         health->SetHP(hp);
         health->SetSHP(shp);
     }
+    // The two listeners the tests need: one counts how often an event is raised, the other keeps
+    // the announced values in order. The variable's address is the listener's key, and the variable
+    // must outlive the last raise of the event.
+    static void CountRaises(engine::Event<>& event, int& counter) {
+        event.AddListener(engine::Delegate<>(&counter, [&counter] { ++counter; }));
+    }
+    static void RecordValues(engine::Event<int>& event, std::vector<int>& values) {
+        event.AddListener(engine::Delegate<int>(&values, [&values](int v) { values.push_back(v); }));
+    }
     // Has no collider, so it touches nobody by itself; tests hand it to Contact.
     GameObject* Toucher(const std::string& tag) {
         GameObject* go = GameObject::Create("toucher");
@@ -71,7 +81,7 @@
 
     GameObject* player = nullptr;
     PlayerHealth* health = nullptr;
-    int key = 0, hurts = 0, deaths = 0, lostSHP = 0, dodges = 0, prevented = 0;
+    int hurts = 0, deaths = 0, lostSHP = 0, dodges = 0, prevented = 0;
 };
 
 TEST_F(PlayerHealthTest, SoulHeartsAbsorbFirstThenOneSecondOfInvincibility) {
@@ -168,8 +178,8 @@
 
 TEST_F(PlayerHealthTest, StartingHeartsFillTheContainers) {
     std::vector<int> maxSeen, hpSeen;
-    health->onMaxHPChangedTo.AddListener(engine::Delegate<int>(&key, [&](int v) { maxSeen.push_back(v); }));
-    health->onHealthChangedTo.AddListener(engine::Delegate<int>(&key, [&](int v) { hpSeen.push_back(v); }));
+    RecordValues(health->onMaxHPChangedTo, maxSeen);
+    RecordValues(health->onHealthChangedTo, hpSeen);
     health->SetBaseMaxHP(5);
     EXPECT_EQ(health->baseMaxHP(), 5);
     EXPECT_EQ(health->maxHP(), 5);
@@ -182,7 +192,7 @@
 
 TEST_F(PlayerHealthTest, HealingClampsAndANegativeHealIsLoggedAndApplied) {
     int healed = 0;
-    health->onHealed.AddListener(engine::Delegate<>(&key, [&] { ++healed; }));
+    CountRaises(health->onHealed, healed);
     Hearts(6, 2, 0);
     health->Heal(10);
     EXPECT_EQ(health->hp(), 6);
